The concurrency test for the shared log has only one process appending while another saves. Two sessions sharing a data folder can both append, and that is not covered. Nor is the case where two processes try to log the same connections at once, where each connection must end up in the file one time. The test also never looks at what the saving side holds in memory once the appending has finished. Please cover these cases, with the default number of logged entries unchanged, so that a lost, doubled or misplaced record under real contention is caught.

The present concurrency test forks once. The child opens a CConnectionLog and calls Append for every i from 0 to rounds - 1, while the parent toggles the seed's deleted flag and calls Save until waitpid reports that the child is gone. That exercises one appender against one saver, which is one of the pairs that can meet on a shared log.

Two pairs are missing. The first is append against append: in a shared data folder both sessions have a monitor, so two processes can reach the end of the file together. The second is AppendUnlessLogged against AppendUnlessLogged. Its contract is to read the file again and append only when the record is absent, so a gap between the check and the write would show up as a doubled line. A single appending process cannot reveal either fault.

There is also a smaller gap on the History side. The test reads the file back as text and counts names, but it never asks the history object what it holds. Save is documented to take in lines that other log objects appended, and the records in memory are kept in start order. A record that ended up in the wrong place in memory would pass the present checks, because they only count names.

For append against append I keep the existing test and divide its entries between two processes. One logs the even indices and the other the odd ones, so each Name(i) and each start time still belongs to a single append. The existing counts of lost and doubled lines, and the expected total of rounds + 1, then keep their meaning without any change.

With the default of 2000 rounds, the present child logs Entry 0 to Entry 1999 alone. In the new arrangement the first appender logs 0, 2, up to 1998 and the second logs 1, 3, up to 1999, which is 1000 each. With ZELMORIN_TWO_PROCESS_ROUNDS set to 5, the split is 0, 2, 4 and 1, 3, and the file must still hold 6 lines including the seed. Giving each process the full count would double the file and the number of appends for little extra coverage.

The child's body moves into a function, because the new test needs the same loop with a different call inside it. It takes the first index, the step and whether to use AppendUnlessLogged. The arithmetic for the start time stays as it is: Entry 3 starts at 936000000 + 10800, which is 936010800, and lasts 600 seconds. The process still leaves through _exit, so a child never returns into the test runner.

Contention needs some care, or the test becomes flaky for reasons that are not faults. CLogLock gives up after a wait limit that defaults to 5000 milliseconds, and it retries flock without blocking, so nothing guarantees a fair turn. I raise the limit to kPatience in the appender processes only, since slowness is not what this test measures. Setting it after the fork means that the parent's limit is never touched and nothing has to be restored.

Each appender also sleeps 500 microseconds after every attempt, with the lock released by then. Without that pause, a tight loop could take the lock again before a waiting process retries. At 1000 appends per process the sleeping adds about half a second, and the two appenders sleep largely in parallel. The parent keeps its existing 2000 microsecond pause between saves.

Waiting for the children has to change as well, because the parent must go on saving until the last appender has finished, not the first. A small helper walks the list of process ids, drops those that have finished and returns whether any remain. It calls waitpid on each known id and not on -1, so it cannot collect a child that belongs to something else. It also requires waitpid to return that id, because a failed call would otherwise leave status at 0 and look like a clean exit.

The same helper with options 0 blocks until every process is done. The existing test needs this after a failed save, when the loop breaks while appenders may still be running. The requirement that each child exits normally with code 0 stays, and the failure message now carries the raw wait status, which helps to tell a signal from a failed append.

The racing case gets its own test without a saver. Two processes both walk through all the entries with AppendUnlessLogged, starting at 0 with a step of 1. A process that finds an entry already logged only reads the new lines and moves on, so it tends to catch up with the other one, and both then compete for the same entries. I leave the saver out so that a failure points directly at the check and the append.

Suppose the number of rounds is 3. If both processes found Entry 0 missing and both wrote it, a fresh CConnectionLog would count 5 records instead of 4. When the check and the write happen under one lock, the loser sees the winner's line and the count is 4. I infer that AppendUnlessLogged holds the lock across both steps, since the lock class is described as covering the reading, changing and replacing of the file by one writer at a time.

Both tests finish with the same check on a log object: rounds + 1 records, no unread lines, and Entry i at index i + 1. The last part holds because the seed dates from March 1999, before every generated start, and the generated starts rise by an hour each. In the saving test I call Save once more first, so that history takes in whatever was appended after its last save in the loop. The text of the file is checked before that, so the final Save cannot hide a fault that the appenders left behind.

I considered having the parent append in the racing test, which would save one fork. Using two identical children is simpler, because both get the raised wait limit and both are judged by their exit status. The return value of AppendUnlessLogged is not checked, since counting it across processes would need a pipe, and the contents of the file already decide whether a connection was logged once.

@@ -1,5 +1,6 @@
-// Two processes on one log: one appends connections while the other saves its own copy over
-// and over, as the monitor and the History window of two sessions sharing a data folder do.
+// Several processes on one log: some append connections, the same or different ones, while
+// another saves its own copy over and over, as the monitors and the History window of sessions
+// sharing a data folder do.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ConnectionLog.h"
 #include "FileException.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The entries that one test logs, however many processes share the work.
 int Rounds()
 {
     const char* env = std::getenv("ZELMORIN_TWO_PROCESS_ROUNDS");
@@ -28,6 +31,62 @@
     return "Entry " + std::to_string(i);
 }
 
+constexpr int kAppenders = 2;
+
+// Starts a process that logs every step-th entry from first on; it exits with 0 when no
+// append failed.
+pid_t StartAppender(const std::string& path, int first, int step, int rounds, bool unlessLogged)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    CLogLock::SetWaitLimit(kPatience); // a long wait among several writers is no failure
+    int failures = 0;
+    {
+        CConnectionLog monitor(path);
+        for (int i = first; i < rounds; i += step) {
+            try {
+                CTime start(std::int64_t(936000000) + i * 3600);
+                if (unlessLogged)
+                    monitor.AppendUnlessLogged(start, start + CTimeSpan(600), Name(i));
+                else
+                    monitor.Append(start, start + CTimeSpan(600), Name(i));
+            } catch (const CFileException&) {
+                ++failures;
+            }
+            usleep(500); // leaves the lock to the other writers for a moment
+        }
+    }
+    _exit(failures == 0 ? 0 : 1);
+}
+
+// Drops the finished processes, which must have exited with 0, from the list; whether any is
+// left. Waits for all of them when options is 0, for none with WNOHANG.
+bool Reap(std::vector<pid_t>& children, int options)
+{
+    for (auto it = children.begin(); it != children.end();) {
+        int status = 0;
+        const pid_t done = waitpid(*it, &status, options);
+        if (done == 0) {
+            ++it;
+            continue;
+        }
+        EXPECT_TRUE(done == *it && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "an append failed, wait status " << status;
+        it = children.erase(it);
+    }
+    return !children.empty();
+}
+
+// The log holds the seed and then every entry once, in start order.
+void ExpectEveryEntryOnce(const CConnectionLog& log, int rounds)
+{
+    EXPECT_EQ(log.GetUnreadLineCount(), 0);
+    ASSERT_EQ(log.GetConnectionCount(), rounds + 1);
+    for (int i = 0; i < rounds; ++i)
+        ASSERT_EQ(log.GetConnection(i + 1)->GetName(), Name(i));
+}
+
 TEST(LogConcurrency, SavesInOneProcessLoseNoAppendOfAnother)
 {
     CScopedTimeZone zone("UTC");
@@ -36,34 +95,22 @@
     WriteFile(path, "01/03/1999 08:00:00  01/03/1999 09:00:00  01:00:00  Seed\r\n");
     const int rounds = Rounds();
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int failures = 0;
-        {
-            CConnectionLog monitor(path);
-            for (int i = 0; i < rounds; ++i) {
-                try {
-                    CTime start(std::int64_t(936000000) + i * 3600);
-                    monitor.Append(start, start + CTimeSpan(600), Name(i));
-                } catch (const CFileException&) {
-                    ++failures;
-                }
-            }
-        }
-        _exit(failures == 0 ? 0 : 1);
+    std::vector<pid_t> appenders;
+    for (int first = 0; first < kAppenders; ++first) {
+        appenders.push_back(StartAppender(path, first, kAppenders, rounds, false));
+        ASSERT_GE(appenders.back(), 0);
     }
 
     // The History side: saves its copy, marking and unmarking the seed as deleted, until the
-    // appender is done.
-    int saves = 0, saveErrors = 0, status = 0;
+    // last appender is done.
+    int saves = 0, saveErrors = 0;
     CConnectionLog history(path);
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while (Reap(appenders, WNOHANG)) {
         try {
             history.GetConnection(0)->m_bDeleted ^= 1;
             history.Save();
             ++saves;
-            usleep(2000); // a save per few appends, not a save-only race that starves the appender
+            usleep(2000); // a save per few appends, not a save-only race that starves the appenders
         } catch (const CFileException& error) {
             ++saveErrors;
             ADD_FAILURE() << error.what();
@@ -71,9 +118,7 @@
         }
     }
     if (saveErrors)
-        waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "an append failed";
+        Reap(appenders, 0);
 
     std::map<std::string, int> seen;
     std::istringstream lines(ReadFile(path));
@@ -97,7 +142,27 @@
     EXPECT_EQ(seen["Seed"], 1);
     EXPECT_EQ(total, rounds + 1);
     EXPECT_GT(saves, 0);
+    // One more save takes in what was appended since the last one.
+    EXPECT_TRUE(history.Save());
+    ExpectEveryEntryOnce(history, rounds);
     std::printf("%d appends, %d saves, %d lost, %d doubled\n", rounds, saves, lost, doubled);
+}
+
+TEST(LogConcurrency, ProcessesRacingToLogTheSameConnectionsLogEachOnce)
+{
+    CScopedTimeZone zone("UTC");
+    CTempDir dir;
+    const std::string path = dir.File("Zelmorin.Log");
+    WriteFile(path, "01/03/1999 08:00:00  01/03/1999 09:00:00  01:00:00  Seed\r\n");
+    const int rounds = Rounds();
+
+    std::vector<pid_t> appenders;
+    for (int n = 0; n < kAppenders; ++n) {
+        appenders.push_back(StartAppender(path, 0, 1, rounds, true));
+        ASSERT_GE(appenders.back(), 0);
+    }
+    Reap(appenders, 0);
+    ExpectEveryEntryOnce(CConnectionLog(path), rounds);
 }
 
 TEST(LogConcurrency, ALockWaitsForTheOtherHolderAndFollowsAReplacedFile)
